The physics manager and navigation layers tests each repeat the same steps to open the written mainData, find one object in its table and work out where its bytes lie. If the file or object is missing, they also return with the persistent manager still locked. The two tests should share one lookup that always releases the lock, with their checks on the stored bytes unchanged.

Both tests follow the same path after building the file. They create a PathNamePersistentManager, lock it, fetch the SerializedFile, call FindObject with the slot number plus one, add GetReadOffset() to byteStart, copy byteSize and unlock. Only the slot differs, plus the class ID check of 126 in the navigation test. This sequence hides what each test is about, and a correction to the offset arithmetic has to be made twice.

The repetition also carries a weakness. ASSERT_NE returns from the test function at once, and both null checks sit between manager.Lock() and manager.Unlock(). If the object is not in the table, the test ends with the loading mutex held, and the local manager is then destroyed in that state. This matters only when a test is already failing, but that is when the failure should stay simple to read.

I want one helper, FindStoredObject, that does the lookup and has a single exit after the Unlock. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The caller wraps the call in ASSERT_TRUE, so the test still stops before it uses a row that was never filled. The helper copies the SerializedObjectInfo by value, since the table belongs to the opened file and the manager is gone once the helper returns. After the Unlock, the info pointer is only compared with null. I considered returning the object's bytes as well, but the tests already read the file into a string and check start and size against its length, so the located row is enough.

Take a read offset of 0 and an object whose byteStart is 4096 with a byteSize of 180. The present lines give start 4096 and size 180; the helper hands back a row with the same two numbers, and the physics test's check for 180 bytes sees the same value. For a local ID that is not in the table, the present lines fail at ASSERT_NE(nullptr, info) and skip the Unlock. With the helper, info is null, the row stays untouched, the manager is unlocked, and the call returns false, so ASSERT_TRUE stops the test. The sum is now made in UInt32 and not in size_t, which could differ only for offsets near 4 GiB, far beyond a file this small.

One detail becomes coarser: a file that cannot be opened and an object that is absent now fail at the same assertion. I accept that, because ReadStringFromFile has already been asserted on the same path just before, so a missing file shows up there first. The class ID check stays in the navigation test and reads from the copied row. No new test is needed, as these two tests exercise the successful lookup directly.

@@ -217,6 +217,27 @@
     EXPECT_EQ(expected, std::vector<UInt8>(bytes.begin() + start, bytes.begin() + start + size));
 }
 
+namespace
+{
+// Copies the table row of one object, with byteStart counted from the start of the file on disk.
+// Returns false if the file could not be opened or does not list the object.
+bool FindStoredObject(const std::string& path, SInt32 localID, SerializedObjectInfo& row)
+{
+    PathNamePersistentManager manager;
+    // Every outcome reaches the Unlock below; afterwards the pointer is only compared with null.
+    manager.Lock();
+    SerializedFile* file = manager.GetStreamByPath(path);
+    const SerializedObjectInfo* info = file != nullptr ? file->FindObject(localID) : nullptr;
+    if (info != nullptr)
+    {
+        row = *info;
+        row.byteStart += file->GetReadOffset();
+    }
+    manager.Unlock();
+    return info != nullptr;
+}
+}
+
 TEST(MainDataBuilder, ThePhysicsManagerIsWrittenWithTheKitsSettings)
 {
     TemporaryFolder folder;
@@ -224,15 +245,10 @@
     ASSERT_TRUE(BuildMainData(folder.Path(), error)) << error;
     std::string bytes;
     ASSERT_TRUE(ReadStringFromFile(&bytes, folder.Path() + "/mainData"));
-    PathNamePersistentManager manager;
-    manager.Lock();
-    SerializedFile* file = manager.GetStreamByPath(folder.Path() + "/mainData");
-    ASSERT_NE(nullptr, file);
-    const SerializedObjectInfo* info = file->FindObject(kPhysicsManagerSlot + 1);
-    ASSERT_NE(nullptr, info);
-    const size_t start = (size_t)file->GetReadOffset() + info->byteStart;  // byteStart is from the file start
-    const UInt32 size = info->byteSize;
-    manager.Unlock();
+    SerializedObjectInfo info;
+    ASSERT_TRUE(FindStoredObject(folder.Path() + "/mainData", kPhysicsManagerSlot + 1, info));
+    const size_t start = info.byteStart;
+    const UInt32 size = info.byteSize;
 
     // Gravity, no default material, five kit-held floats, iterations, the trigger flag, 32 words.
     ASSERT_EQ(180u, size);
@@ -266,16 +282,11 @@
     ASSERT_TRUE(BuildMainData(folder.Path(), error)) << error;
     std::string bytes;
     ASSERT_TRUE(ReadStringFromFile(&bytes, folder.Path() + "/mainData"));
-    PathNamePersistentManager manager;
-    manager.Lock();
-    SerializedFile* file = manager.GetStreamByPath(folder.Path() + "/mainData");
-    ASSERT_NE(nullptr, file);
-    const SerializedObjectInfo* info = file->FindObject(kNavMeshLayersSlot + 1);
-    ASSERT_NE(nullptr, info);
-    EXPECT_EQ(126, info->classID);
-    const size_t start = (size_t)file->GetReadOffset() + info->byteStart;
-    const UInt32 size = info->byteSize;
-    manager.Unlock();
+    SerializedObjectInfo info;
+    ASSERT_TRUE(FindStoredObject(folder.Path() + "/mainData", kNavMeshLayersSlot + 1, info));
+    EXPECT_EQ(126, info.classID);
+    const size_t start = info.byteStart;
+    const UInt32 size = info.byteSize;
 
     // "Default" (padded), "Not Walkable" and "Jump" with their costs and edit types, then 29
     // unnamed user layers of cost 1 and edit type 3.
